When a file is refused, the message often hides the reason. A file without read permission, a directory and a symbolic link loop are all reported as "not found", just like a missing file. "Is not a regular file" does not say what the file is, and "is in use" gives no clue which process holds the lock. An output file that was removed is reported as replaced. Please make these messages give the real cause where the system tells it, so users can act on them. Existing messages should keep their opening words, and a missing file's line should stay unchanged.

sf_open_target folds several outcomes into one line. The flag found is false when the directory lookup fails, when fstatat fails for any reason, and when the path leads to a directory. A failed openat leaves *fd negative as well. All of these end in the same "File [%s] not found" message, although the system has given a precise errno in every case except the directory one, where S_ISDIR gives the answer.

Take notes.txt, a regular file that the user may not read. The look with fstatat succeeds, openat fails with EACCES, and the program prints "File [notes.txt] not found". The user then checks the spelling of a name that is correct. With the new lines the output is "File [notes.txt] not found: Permission denied". A directory src goes from "File [src] not found" to "File [src] not found: Is a directory".

I considered a new wording such as "cannot be opened", which reads better next to a permission error. However, the header describes the refusals of sf_open_target as not found, not a regular file, and immutable or append-only, and scripts may match those words. So I keep the opening words and append the reason after a colon, which is also how the system's reason is appended elsewhere in the program's messages. For ENOENT the reason would only repeat the sentence, so that line stays exactly as it is.

The errno value has to be captured at the right moment. Today the test for EPERM reads errno directly and then calls statx, which can overwrite it, and sf_lookup_done runs before any message is printed. I therefore store the reason in a local err right after the lookup, and again right after a failed openat. The kept test then compares err with EPERM. This is equivalent to the present condition, because err is 0 in that branch until the open fails.

There is one more source of failure, the fstat on the opened descriptor. In that case err is still 0, since the lookup and the open both worked, so the message must use the fresh errno instead. The call picks err when *fd is negative and errno otherwise.

The "is not a regular file" message appears twice, once after the look and once after the open. The mode is at hand in both places, in st and in target_st, so naming the type costs nothing. A FIFO called queue gives "File [queue] is not a regular file but a FIFO". This helps most when the path is a symbolic link, because the name then says little about what it leads to. The second place also needs an answer for a directory, since the path may have been changed between the look and the open. One small function maps the mode to words and another prints the line, so the two places cannot drift apart.

sf_lock gives up after 50 pauses of 20 ms and says that another program holds a lock, but not which one. The user has to search for it by hand. On Linux the kernel lists the locks in /proc/locks, with the process that took each lock and the device and inode of the file. I can compare these with an fstat of the descriptor already in hand, which avoids a second lookup of the path.

I read that list only after the wait has failed, so a run that gets its lock pays nothing. Only FLOCK entries matter, because flock is the call that was refused. An entry that merely waits for a lock has an arrow before its kind, so the sscanf pattern does not match it. The list gives the device numbers in hexadecimal and the inode in decimal, and the conversions have to follow that. If process 1234 holds the lock on a file a.bin, the line becomes "File [a.bin] is in use: another program holds a lock on it (process 1234)".

The lookup in the list can come back empty for ordinary reasons. The lock may be released just after the last try, /proc may not be mounted, the holder may run in another PID namespace or on another machine, and some file systems report a different device number through fstat than the list shows. In all these cases lock_holder returns 0 and the present sentence is printed alone. With several shared locks on the file, the first process in the list is named, which is enough to start from. I do not add the process's command name, because the process that took the lock may have ended and passed the descriptor on, and its number could by then belong to something else.

sf_claim_output has a related problem. It says "was replaced by another program meanwhile" whenever sf_path_leads_to returns false, but that function also returns false when the lookup itself fails. If out.bin is deleted while this run waits for the lock, the message claims a replacement that never happened. The new lines say "out.bin was removed by another program meanwhile" for ENOENT, and any other failed lookup goes through sf_fail with its reason. A real replacement keeps its present text. In all three cases the function still returns false before anything is emptied.

To tell the cases apart I need more than a bool. Letting sf_path_leads_to report through errno would change what its other caller in snipr.cpp observes, for little gain. A static function, lookup_again, does the lookup and returns 0, -1 or the errno value, and sf_path_leads_to becomes a comparison of that result with 0. Its signature and its answers stay the same. sf_lookup_done keeps errno, so reading errno after it is safe.

Return values do not change anywhere: a refused file is still refused and a lock that cannot be had still gives false. Only the text differs, and the header's descriptions of these functions remain true. The new code needs stdio.h for reading the list and sys/sysmacros.h for major and minor.

A test should pin down the bare line for a missing file, and the appended reason for a directory, for an unreadable file when not running as root, and for a symbolic link that points to itself. It should also check the FIFO wording. For the lock, a helper process can hold flock on the file, and the output should then contain that helper's process number, at least on a file system whose device numbers agree with /proc/locks.

The removal case needs more care, because the output file has to vanish while the run waits. A helper can hold the lock, delete the name once the run is waiting, and then release the lock. The expected line says removed, while the same sequence with a rename over the name must still say replaced. Scripts that compare whole lines for the extended messages will notice the added text, whereas scripts that look for the opening words will not.

@@ -4,10 +4,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -126,6 +128,32 @@
   return fd;
 }
 
+// The process that took the lock another program keeps on fd, from the kernel's list of locks.
+// 0 when the list does not tell: it cannot be read, the lock has gone meanwhile, its holder is
+// in another PID namespace or on another machine, or the file system shows its files under
+// another device number than the list does.
+static int lock_holder(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 0;
+  FILE *locks = fopen("/proc/locks", "re");
+  if (!locks) return 0;
+  int holder = 0;
+  char line[256];
+  while (holder == 0 && fgets(line, sizeof line, locks)) {
+    // A line reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the device in
+    // hexadecimal; one that only waits for a lock has "->" before FLOCK and does not match.
+    int pid;
+    unsigned int maj, min;
+    unsigned long long ino;
+    if (sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &maj, &min, &ino) == 4 &&
+        pid > 0 && pid != getpid() && maj == major(st.st_dev) && min == minor(st.st_dev) &&
+        ino == st.st_ino)
+      holder = pid;
+  }
+  fclose(locks);
+  return holder;
+}
+
 // Waits briefly for a lock on fd (exclusive, or shared with other readers) and says so when
 // another program keeps it. A file that cannot be locked at all (a network file system whose
 // lock service is missing says ENOLCK) is worked on without a lock, and the run says so first,
@@ -143,8 +171,37 @@
     struct timespec pause = {0, 20000000};  // 50 pauses of 20 ms: one second in all
     nanosleep(&pause, nullptr);
   }
-  sf_printf("File [%s] is in use: another program holds a lock on it\n", name);
+  int holder = lock_holder(fd);
+  if (holder != 0)
+    sf_printf("File [%s] is in use: another program holds a lock on it (process %d)\n", name,
+              holder);
+  else
+    sf_printf("File [%s] is in use: another program holds a lock on it\n", name);
   return false;
+}
+
+// What a file that is not a regular one is, in the words of a message.
+static const char *file_kind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "a directory";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFBLK: return "a block device";
+    case S_IFCHR: return "a character device";
+    default: return "a file of another kind";
+  }
+}
+
+static void say_not_regular(const char *name, mode_t mode) {
+  sf_printf("File [%s] is not a regular file but %s\n", name, file_kind(mode));
+}
+
+// Says that the file could not be had, with the system's reason unless it simply is not there.
+static void say_not_found(const char *name, int err) {
+  if (err == ENOENT)
+    sf_printf("File [%s] not found\n", name);
+  else
+    sf_printf("File [%s] not found: %s\n", name, strerror(err));
 }
 
 // Finds and opens the file to work on. 1: open; 0: refused, said why.
@@ -157,17 +214,21 @@
   char *path = nullptr, *base = nullptr;
   int dir = sf_lookup_at(filename, &path, &base);
   struct stat st;
-  bool found = dir != -1 && fstatat(dir, base, &st, 0) == 0 && !S_ISDIR(st.st_mode);
+  bool looked = dir != -1 && fstatat(dir, base, &st, 0) == 0;
+  int err = looked ? 0 : errno;  // why there is no open file, kept for the message
+  bool found = looked && !S_ISDIR(st.st_mode);
+  if (looked && !found) err = EISDIR;
   bool kept = false;  // refused because the file may not be changed at all
   if (found && S_ISREG(st.st_mode)) {
     *fd = openat(dir, base, (writing ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (*fd < 0) err = errno;
     struct statx sx;
-    kept = *fd < 0 && errno == EPERM && statx(dir, base, 0, 0, &sx) == 0 &&
+    kept = err == EPERM && statx(dir, base, 0, 0, &sx) == 0 &&
            (sx.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
   }
   sf_lookup_done(dir, path);
   if (found && !S_ISREG(st.st_mode)) {
-    sf_printf("File [%s] is not a regular file\n", filename);
+    say_not_regular(filename, st.st_mode);
     return 0;
   }
   if (kept) {
@@ -175,24 +236,45 @@
     return 0;
   }
   if (*fd < 0 || fstat(*fd, target_st) != 0) {
-    sf_printf("File [%s] not found\n", filename);
+    say_not_found(filename, *fd < 0 ? err : errno);
     return 0;
   }
   if (!S_ISREG(target_st->st_mode)) {
-    sf_printf("File [%s] is not a regular file\n", filename);
+    say_not_regular(filename, target_st->st_mode);
     return 0;
   }
   return 1;
+}
+
+// Looks the path up again, by the kernel as the open did. 0: it still leads to the file st
+// describes; -1: it leads to another file; else the errno value of the lookup that failed.
+static int lookup_again(const char *name, const struct stat *st) {
+  char *path = nullptr, *base = nullptr;
+  int dir = sf_lookup_at(name, &path, &base);
+  struct stat now;
+  bool looked = dir != -1 && fstatat(dir, base, &now, 0) == 0;
+  sf_lookup_done(dir, path);
+  if (!looked) return errno;
+  return sf_same_file(&now, st) ? 0 : -1;
 }
 
 // A second file that is written to from the start, opened as fd and described by *st.
 bool sf_claim_output(int fd, const char *name, struct stat *st) {
   // No other run may edit it meanwhile. One that held the lock may have put a new file under
-  // the name (a replacement does); the bytes would then go into the file that was replaced,
-  // so that is refused.
+  // the name (a replacement does) or removed the name; the bytes would then go into a file
+  // that the name no longer leads to, so that is refused.
   if (S_ISREG(st->st_mode) && !sf_lock(fd, true, name)) return false;
-  if (S_ISREG(st->st_mode) && !sf_path_leads_to(name, st)) {
+  int moved = S_ISREG(st->st_mode) ? lookup_again(name, st) : 0;
+  if (moved == -1) {
     sf_printf("%s was replaced by another program meanwhile\n", name);
+    return false;
+  }
+  if (moved == ENOENT) {
+    sf_printf("%s was removed by another program meanwhile\n", name);
+    return false;
+  }
+  if (moved != 0) {
+    sf_fail(moved, "cannot look up %s again", name);
     return false;
   }
   // Measured once the lock is held.
@@ -214,11 +296,5 @@
 // Whether the path, looked up by the kernel as the open did, still leads to the file st
 // describes.
 bool sf_path_leads_to(const char *filename, const struct stat *st) {
-  char *path = nullptr, *base = nullptr;
-  int dir = sf_lookup_at(filename, &path, &base);
-  struct stat now;
-  bool same = dir != -1 && fstatat(dir, base, &now, 0) == 0 && now.st_dev == st->st_dev &&
-              now.st_ino == st->st_ino;
-  sf_lookup_done(dir, path);
-  return same;
-}
+  return lookup_again(filename, st) == 0;
+}
